Six default services in `ResultsNeighbours` stop the run because the run control must supply the real ones. The step and calling routine that each stop reports are buried in its method body. Three of those steps have names that differ from their methods, so a comment tells the reader to search for the quoted text. Make it possible to see in one place which services have no default and what each reports, and to get from a reported step to its service. Reported steps, calling routines and the stop itself must remain exactly as they are.

Six of the default methods do nothing but call `step_not_available` with `rc.run`, a step name and a place: `dimtypectrl`, `savedetailcoord`, `savetechnologicaldata_i`, `drawingDimItems`, `detailSurfaces` and `dimDist`. Taken together, those calls are a small catalogue of what the run control must supply, but the catalogue is never written down as such. To learn which services lack a usable default, or what a stopped run reports for one of them, I have to read every body and collect the string literals.

The names make this harder. The first three steps are spelled like their methods, but `drawingDimItems` reports `dimdetailseq`, `detailSurfaces` reports `detailsurfit` and `dimDist` reports `dim_dist`. The present code covers this with a comment inside `drawingDimItems` that speaks for "the next two stops" as well and advises searching for the quoted text. Such a comment depends on the order of the methods: moving one of them or inserting another would make it false without any warning. The comment in `dimtypectrl` about the missing return statement has the same weakness, since it also speaks for the stops below it.

I want the step and the place of each service to be data, collected ahead of the methods. A small struct, `HandedOverStep`, holds the two strings, and there is one named constant per service, called after the method that uses it. The table then answers both questions: reading down it shows every service that only stops, and finding `detailsurfit` in it leads to `kDetailSurfaces` and so to the method. The comment on the differing names moves beside the three constants it concerns, where it no longer counts methods.

The stop goes through one helper, `stopWithout`, which passes the two strings on to `step_not_available`. The helper has to be marked `[[noreturn]]`. Five of the six methods return a value and have no return statement, and today that is sound because `step_not_available` itself is declared as never returning. A plain helper in between would hide that fact from the compiler and bring warnings about a missing return value. The remark about the absent return statement therefore belongs on the helper, where it holds for every method that calls it.

I considered an enumeration with a switch that maps each value to its strings. That would need a branch per service and some answer for a value outside the switch, while the constants need neither. I also considered passing only the step name and fixing the place inside the helper, since all six calls give `printrez`. I keep the place with each step because it describes who asks for that particular service, and that need not be the same routine for all of them.

In fact it probably is not the same for `savedetailcoord`: the code in `prchema` calls it when the direction is not 99 and `norlith_vx_cmd` is 0, whereas its stop names `printrez`. I leave that text alone. The reported text is output of the program, a check may depend on it, and whether `prchema` is the right name to report is a separate decision. With the place held per step, correcting it later would concern one constant only.

Two examples show that the outcome is the same. When the default `drawingDimItems` is reached, the present line calls `step_not_available` with `dimdetailseq` and `printrez`. Under the new code `kDrawingDimItems` holds those same two strings and `stopWithout` forwards them with the same `rc.run`. When the default `savedetailcoord` is reached, the present call passes `savedetailcoord` and `printrez`, and the new one passes the same pair. In both cases control does not come back to the caller, so no invented value can reach the results.

`planStage` stays out of the table. Its default returns an empty value and lets the run go on, so listing it among the steps that stop would be wrong. The method signatures do not change either, so overrides supplied by the run control or by a test are unaffected. The struct, the constants and the helper sit in an unnamed namespace, because nothing outside this source needs them and they should add no symbols to `core`.

The main risk is a slip while moving the strings, such as pairing a constant with the wrong method. The compiler would accept that, because all the constants have one type. A useful test calls each of the six defaults on a fresh context, expects `RunStop`, and checks that the coded message ESTP carries the step and place belonging to that method. The three services whose step name differs from the method name deserve the closest look, since a mix-up there is the hardest to spot by reading.

@@ -11,6 +11,40 @@
 #include "core/structure/tmnnn_m.h"
 
 namespace core {
+
+namespace {
+
+// A service whose default only stops the run, because the run control must hand it over: the step
+// that the stop reports as not available, and the place it gives as the routine that called for it.
+struct HandedOverStep {
+    const char* step;
+    const char* place;
+};
+
+// One constant per such service, named after its method. The texts are output of the run: they
+// stay as they are when a method is renamed.
+
+// The control-card reader.
+constexpr HandedOverStep kDimTypeCtrl{"dimtypectrl", "printrez"};
+
+// The sketches: what the results give them to keep.
+constexpr HandedOverStep kSaveDetailCoord{"savedetailcoord", "printrez"};
+constexpr HandedOverStep kSaveTechnologicalData{"savetechnologicaldata_i", "printrez"};
+
+// The sketches: what the results read from them. These steps are reported under names that differ
+// from the names of the methods.
+constexpr HandedOverStep kDrawingDimItems{"dimdetailseq", "printrez"};
+constexpr HandedOverStep kDetailSurfaces{"detailsurfit", "printrez"};
+constexpr HandedOverStep kDimDist{"dim_dist", "printrez"};
+
+// Stops the run for a service that was not handed over. It never comes back, so a default that
+// has to give a value needs no return statement after it.
+[[noreturn]] void stopWithout(ResultsContext& rc, const HandedOverStep& missing)
+{
+    step_not_available(rc.run, missing.step, missing.place);
+}
+
+}  // namespace
 
 // The core:: qualifier is needed here and in the forwarders below: inside the class the member
 // hides the free function of the same name.
@@ -35,34 +69,31 @@
 
 std::string ResultsNeighbours::dimtypectrl(ResultsContext& rc, int)
 {
-    // No return statement follows, so this call must not come back; the stops below rely on the
-    // same.
-    step_not_available(rc.run, "dimtypectrl", "printrez");
+    stopWithout(rc, kDimTypeCtrl);
 }
 
 float ResultsNeighbours::savedetailcoord(ResultsContext& rc)
 {
-    step_not_available(rc.run, "savedetailcoord", "printrez");
+    stopWithout(rc, kSaveDetailCoord);
 }
 
 void ResultsNeighbours::savetechnologicaldata_i(ResultsContext& rc, const TechDimItem&)
 {
-    step_not_available(rc.run, "savetechnologicaldata_i", "printrez");
+    stopWithout(rc, kSaveTechnologicalData);
 }
 
 std::vector<MetrixDrawingDim> ResultsNeighbours::drawingDimItems(ResultsContext& rc)
 {
-    // The step name given here and in the next two stops differs from the method's name, so search
-    // for the quoted text.
-    step_not_available(rc.run, "dimdetailseq", "printrez");
+    stopWithout(rc, kDrawingDimItems);
 }
 
 std::vector<MetrixSurface> ResultsNeighbours::detailSurfaces(ResultsContext& rc)
 {
-    step_not_available(rc.run, "detailsurfit", "printrez");
+    stopWithout(rc, kDetailSurfaces);
 }
 
-float ResultsNeighbours::dimDist(ResultsContext& rc) { step_not_available(rc.run, "dim_dist", "printrez"); }
+float ResultsNeighbours::dimDist(ResultsContext& rc) { stopWithout(rc, kDimDist); }
+
 // Unlike its neighbours this default lets the run go on: the empty value has stage 0, meaning no
 // plan.
 ResultsNeighbours::PlanStage ResultsNeighbours::planStage(ResultsContext&, int) { return {}; }
